When a work project is applied, the console says nothing about listed files that it will later refuse to load. A name that is too long, or a path without the extension, makes the load request end silently, so the supply waits out its limit and the operator gets no reason. A folder named like a data file fails only when its turn comes. With the remote-control link in use, applying a project should log which files cannot be loaded for these reasons, and why, without flooding the log. A silently refused load should log its reason too. What gets loaded must not change.

The need starts in LoadCurrentFile. With the remote-control link in use, one condition covers both an empty list and a current file for which CurrentFileLoadable is false, and in either case the function just returns. No request goes out, no result reaches the line controller, and the comment says that the supply's own limit applies. The operator sees the supply wait and then give up, and nothing in this function tells why.

CurrentFileLoadable refuses for two quite different reasons. The name is longer than kMaxLoadNameChars, which is 255, or the lower-cased path does not contain the lower-cased extension. Both facts depend only on the folder, the name and the extension, and all three are known as soon as OnWorkProject has called files_.Replace. The same is nearly true of a folder that carries a data file's name: CurrentIsNoFile needs one stat call, which can be made at apply time as well.

So the console can warn while the operator is still setting up the project, not when a device is already waiting. I want OnWorkProject to go through the list once after Replace and log a line for each file with such an obstacle. LoadCurrentFile should also log the reason when it refuses by name, because the line from the apply may have scrolled away long before that file's turn comes.

The existing members judge only the current file, so they cannot check a whole list as they stand. One way would be to copy the WorkFileList, move currentFile through the names and call the members on the copy, but that uses an object's state as a parameter list. I prefer to move the rules into file-local functions that take the folder, the name and the extension, and to let CurrentPath, CurrentFileLoadable and CurrentIsNoFile call them. The warning and the actual load then rest on the same rule and cannot drift apart.

A plain bool is not enough for a useful message, so the name rule returns a LoadObstacle that says which condition failed. The order of the tests stays as it is: length first, then extension. NameObstacle covers these two, and FindObstacle adds the check for something that is there but is no regular file. LoadCurrentFile needs only NameObstacle, because the irregular file already has its own branch there, which goes through OnLoadResult with false and so reports a failure. A second line for that case at load time would say the same thing twice.

An obvious alternative is to fail the refused load at once by calling line_->LoadProjectResult(false), as the irregular-file branch in effect does through OnLoadResult. I leave that alone. The comment shows that waiting for the supply's limit is a deliberate choice, and an immediate failure would change how the line behaves, not just what the operator is told. For the same reason I do not drop bad rows from the list or refuse the project: OnWorkProject still returns 1 and the list is still applied whole.

Take the folder /w/A123, the extension hex and the rows a.hex and b.bin. Today the apply says nothing about b.bin. When its turn comes, the search for "hex" in "/w/a123/b.bin" finds nothing and LoadCurrentFile returns silently. With the new lines the apply logs: LOG > b.bin cannot be loaded: its path does not contain "hex". The same text appears again when the supply asks for b.bin, and still no request is sent. The row a.hex produces no line in either place.

The extension rule looks at the whole path, so a folder such as /w/hexfiles makes b.bin loadable. That may look odd, but the header describes the rule in just these terms, and I keep it. The warning therefore stays silent for that folder, which is right, because the load request really does go out. An empty extension is found in any path and produces no warning either.

A file that is missing altogether is a different matter. The stat call fails, IsNoFile returns false, and the file counts as free of obstacles, just as CurrentIsNoFile treats it now. Its load request still goes out and the failure is left to the programmer. I keep the apply check to what the console itself would refuse or fail, so that it never contradicts LoadCurrentFile.

Ticked rows need a decision. They are marked done and passed over once, but the header says that the list starts again with every file to do, so a ticked file can still come up later. I therefore check every row from 0 to count - 1, whatever its done flag. The end marker at names[count] is outside that range and is never taken for a file.

A wrong extension can affect a whole folder, and hundreds of lines would bury the rest of the log. I name the first eight files in list order and give the number of the others in one closing line. With eleven bad rows the log gets eight lines with names and then: LOG > Further files that cannot be loaded: 3. With exactly eight there is no closing line. A name over the length limit is itself a nuisance in a log, so it is cut with records::CutChars to kNameChars and followed by three dots. Because size() counts bytes, the message says bytes.

The check at apply runs only when LinkInUse() is true. Without the link LoadCurrentFile reports success at once, because the programmer already holds what it programs, so a warning about a file would be false there. The lines begin with LOG > like the console's other information lines. I avoid the ALM > prefix, since ConsoleLogic.h says that such lines go to the alarm listener and nothing has stopped yet.

The apply now makes one stat call for each row whose name passes. It probably runs on the user-interface thread, as the console's messages do, and a slow network folder with a long list could make it noticeable. LoadCurrentFile already makes the same call for single files, so I accept that cost. AppendProjectLog holds a second copy of the regular-file test for a new log, and since IsNoFile now exists with exactly that condition, it uses it too and still returns NotOpened.

Tests should apply a list with a good file, a file without the extension and a folder named like a data file, and expect exactly two warnings in list order with the link in use and none without it. Another should apply nine bad rows and expect eight names and a count of 1. For LoadCurrentFile, a refused name should log its reason, send no request and pass no result to the line. The boundary belongs there too: a 255-byte name that contains the extension is accepted, and a 256-byte one is refused. Whether the supply asks more than once for the same refused file still has to be checked, because each request would repeat the line.

@@ -23,6 +23,70 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Whether the path names something that is there but is no regular file.
+bool IsNoFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// What keeps a listed file from being loaded, as far as the console can tell without the
+// programmer. A missing file is left to the programmer, which reports it.
+enum class LoadObstacle { None, NameTooLong, NoExtension, NoFile };
+
+// The obstacles in the name alone: no load request is sent for such a file.
+LoadObstacle NameObstacle(const std::string& folder, const std::string& name, const std::string& extension) {
+    if (name.size() > kMaxLoadNameChars) return LoadObstacle::NameTooLong;
+    if (Lower(PathIn(folder, name)).find(Lower(extension)) == std::string::npos) return LoadObstacle::NoExtension;
+    return LoadObstacle::None;
+}
+
+LoadObstacle FindObstacle(const std::string& folder, const std::string& name, const std::string& extension) {
+    const LoadObstacle inName = NameObstacle(folder, name, extension);
+    if (inName != LoadObstacle::None) return inName;
+    return IsNoFile(PathIn(folder, name)) ? LoadObstacle::NoFile : LoadObstacle::None;
+}
+
+// The log line for a file with an obstacle.
+std::string ObstacleLine(const std::string& name, const std::string& extension, LoadObstacle obstacle) {
+    std::string shown = name;
+    std::string reason;
+    switch (obstacle) {
+        case LoadObstacle::NameTooLong:
+            shown = records::CutChars(name, kNameChars);
+            shown += "...";
+            reason = "its name is longer than " + std::to_string(kMaxLoadNameChars) + " bytes";
+            break;
+        case LoadObstacle::NoExtension:
+            reason = "its path does not contain \"" + extension + "\"";
+            break;
+        case LoadObstacle::NoFile:
+            reason = "it is not a regular file";
+            break;
+        case LoadObstacle::None:
+            break;
+    }
+    return "LOG > " + shown + " cannot be loaded: " + reason + ".\r\n";
+}
+
+constexpr std::size_t kMaxNamedObstacles = 8;  // files named at an apply; the others are counted
+
+// The log lines for the files of a list that cannot be loaded, in list order. Ticked files
+// are looked at too: they are passed over once only.
+std::vector<std::string> ObstacleReport(const WorkFileList& files) {
+    std::vector<std::string> lines;
+    std::size_t further = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(files.count); ++i) {
+        const LoadObstacle obstacle = FindObstacle(files.folder, files.names[i], files.fileExtension);
+        if (obstacle == LoadObstacle::None) continue;
+        if (lines.size() < kMaxNamedObstacles) lines.push_back(ObstacleLine(files.names[i], files.fileExtension, obstacle));
+        else ++further;
+    }
+    if (further > 0) lines.push_back("LOG > Further files that cannot be loaded: " + std::to_string(further) + ".\r\n");
+    return lines;
 }
 
 // UTF-8 to code points; a byte that does not start a valid sequence stands for itself
@@ -82,17 +146,13 @@
     currentFile = count > 0 ? names[static_cast<std::size_t>(currentIndex)] : std::string();
 }
 
-std::string WorkFileList::CurrentPath() const { return folder + "/" + currentFile; }
+std::string WorkFileList::CurrentPath() const { return PathIn(folder, currentFile); }
 
 bool WorkFileList::CurrentFileLoadable() const {
-    if (currentFile.size() > kMaxLoadNameChars) return false;
-    return Lower(CurrentPath()).find(Lower(fileExtension)) != std::string::npos;
-}
-
-bool WorkFileList::CurrentIsNoFile() const {
-    struct stat st;
-    return ::stat(CurrentPath().c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-}
+    return NameObstacle(folder, currentFile, fileExtension) == LoadObstacle::None;
+}
+
+bool WorkFileList::CurrentIsNoFile() const { return IsNoFile(CurrentPath()); }
 
 bool WorkFileList::Advance() {
     ++currentIndex;
@@ -139,8 +199,7 @@
     if (index == 0) {
         // A new log is written whole beside the old one and put in its place, so a failed
         // write leaves the old log as it was.
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return ProjectLogWrite::NotOpened;
+        if (IsNoFile(path)) return ProjectLogWrite::NotOpened;
         return settings::ReplaceFile(path, text, 0644) ? ProjectLogWrite::Written : ProjectLogWrite::Short;
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -196,6 +255,11 @@
     }
 
     files_.Replace(folder, dialog->FileExtension(), dialog->ProjectMode(), items);
+    // The operator hears of files that cannot be loaded now, not when a device waits for
+    // one. The serial line alone loads no file, so there is nothing to warn of.
+    if (LinkInUse()) {
+        for (const std::string& text : ObstacleReport(files_)) LogLine(text);
+    }
     return 1;
 }
 
@@ -207,7 +271,13 @@
         line_->LoadProjectResult(true);
         return;
     }
-    if (files_.count <= 0 || !files_.CurrentFileLoadable()) return;  // the supply's own limit applies
+    if (files_.count <= 0) return;  // the supply's own limit applies
+    const LoadObstacle obstacle = NameObstacle(files_.folder, files_.currentFile, files_.fileExtension);
+    if (obstacle != LoadObstacle::None) {
+        // The supply's own limit applies here too; the log tells why nothing is loaded.
+        LogLine(ObstacleLine(files_.currentFile, files_.fileExtension, obstacle));
+        return;
+    }
     files_.loading = 1;
     if (files_.CurrentIsNoFile()) {
         // A folder (or a pipe) of a data file's name is no file to program: it fails to
